Every Otsu threshold walks all 256 grey levels twice, once for the totals and once for the search, however few levels the pixels occupy. A run of a dozen pixels with two nearby levels therefore pays for 512 bin visits. The counting is also written out separately in each of the three entry points, and leaving out the bright levels means clearing bins by hand. Please make both walks cover just the span of levels that is present, and count pixels in one shared way. Thresholds and class means must stay exactly as they are, including for flat, empty and all-bright input.

All three entry points do the same thing first: they declare `int32_t hist[256] = {}`, fill it in a loop of their own and hand the bare array to `otsuSearch`. That function knows nothing about the array except its size, so it goes over the bins from 0 to 255 for `total` and `count`, and then over the same 256 bins to try the splits. The cost of the search is fixed, whatever the pixels look like.

That does not matter for a whole image, where counting the pixels dominates. It does matter for short runs. The dark-area measure calls `get_threshold_value_Otsu(level, n)` and takes the smaller of the result and its own bar. Those runs are probably small windows, and a small window tends to hold a narrow band of grey levels. There, most of the 512 bin visits read a zero and move on.

The cause is that the histogram loses information that the counting loop has at hand, namely the lowest and the highest level seen. I want a small struct, `GreyHistogram`, that holds the bins together with `lowest` and `highest`, and whose `add` method is the only place that counts pixels. `otsuSearch` then takes this struct instead of a pointer and limits both of its loops to the range.

Tracking a minimum and a maximum for each pixel would slow down large buffers in order to help short ones. It is unnecessary, because a level can widen the range only when its first pixel arrives. `add` therefore tests whether the bin was 0 before the increment and updates the range only in that case, so the update happens at most 256 times per histogram. What remains per pixel is one well-predicted branch. Finding the range afterwards by scanning inwards from both ends would avoid that branch, but it would visit the empty bins again, which is the cost I want to get rid of.

For the shape of `add`, I choose a row pointer with a first index and an end index that is not included. A flat buffer is then a single call from 0 to its length, and a region is one call per row, from `roi.left` to `roi.right + 1`, because the rectangle is inclusive. A length of 0 or below counts nothing, as in the present loops. Passing indices rather than an offset pointer also means that a region whose left edge lies beyond its right edge forms no odd pointer.

The bright exclusion needs more care. Today `otsu_info_all` sets bins 240 to 255 to zero after counting when `excludeBright` is above 0. With a range, it is enough to lower `highest` to 239, but that bin may well be empty. I want both ends of a range that is not empty to be occupied levels, so `dropFrom` walks down from there until it meets an occupied bin. Since `lowest` is itself occupied, the walk stops there at the latest. The bins above the bar keep their counts, and a later `add` would not widen the range for a level already seen, so the comment has to say that `dropFrom` follows the last `add`.

Keeping both ends occupied simplifies the search. At present the loop reaches the highest occupied level, finds that `n1` is 0 and skips it. If the loop stops before `hist.highest`, that level always stays in the upper class, so `n1` is at least 1 and the check has no purpose. The first level tried is `lowest`, so `n0` is at least 1 from the start as well. The skip for empty bins inside the range stays, because such a bin would only repeat the previous split, but the half of its comment about bins before the first occupied one stops being true and has to go.

Take a run of twelve bytes, six of value 10 and six of value 50. The present loops visit 256 bins each. The only split they score is at level 10, with `n0` 6, `s0` 60, `n1` 6 and `s1` 300, and the between-class term is 6 times 6 times 1600, or 57600. Level 50 is skipped because `n1` is 0, so the threshold is 10. With the range, `lowest` is 10 and `highest` is 50. The totals loop visits 41 bins, the search loop visits 40, the same split gets the same score, and the threshold is again 10.

Now take 100 bytes with `excludeBright` set to 1: 40 of value 20, 40 of value 100 and 20 of value 250. Today the bright bins are cleared, level 20 is scored against level 100, and the result is 20, with class sums of 800 and 4000 over 40 pixels each. With the range, `highest` starts at 250, drops to 239 and walks down to 100. The search runs from 20 to 99 and scores only level 20, with the same sums and counts, so the threshold and both means agree with today's.

The inputs without a split need checking too. A flat run has `lowest` equal to `highest`, so the search loop does not run and the default `OtsuSplit` comes back with threshold 0. An empty buffer leaves `lowest` at 256 and `highest` at -1, so neither loop runs. A buffer holding only 245, with the bright levels left out, ends with `highest` at 239 below `lowest` at 245, and both loops are again empty.

I leave the `between` arithmetic alone, because its wrapping on large inputs is documented as something that stored thresholds expect. The candidates still come in ascending order with identical arguments, so the strict comparison keeps choosing the same level among equal scores. Clearing the 256 bins for each call also stays. That is a plain fill of one kilobyte, and avoiding it would need a buffer that outlives the call.

The existing tests already expect exact thresholds for runs, regions and the bright exclusion, and those values must hold. Worth pinning down in addition are a buffer that is entirely bright with the exclusion on, one whose only occupied level below 240 leaves nothing to split, and levels 0 and 255 together, where the range covers the whole histogram. A comparison of random buffers against a plain search over all 256 levels would cover the rest.

@@ -1,9 +1,10 @@
 /*
  * Finds the grey threshold that best separates a histogram into two classes. The three entry
  * points differ in the pixels they count and in what they report; the choice itself is made in
- * otsuSearch, which tries each occupied grey level as the top of the lower class. Without two
- * occupied levels there is no split, and the threshold is 0.
+ * otsuSearch, which tries each occupied grey level but the highest as the top of the lower class.
+ * Without two occupied levels there is no split, and the threshold is 0.
  */
+#include <algorithm>
 #include <cstdint>
 
 #include "algorithm/image/img_util.h"
@@ -24,6 +25,35 @@
     int64_t upperCount = 1;
 };
 
+// The number of pixels at each grey level, with the range of levels that the search has to cover.
+// Both ends of the range are occupied levels; lowest is above highest when the range is empty.
+struct GreyHistogram {
+    int32_t bins[256] = {};
+    int lowest = 256;
+    int highest = -1;
+
+    // Counts the bytes from run[first] up to but not including run[end]; repeated calls add up.
+    void add(const unsigned char* run, int first, int end) {
+        for (int i = first; i < end; ++i) {
+            const int level = run[i];
+            // Only the first pixel of a level can widen the range.
+            if (bins[level]++ == 0) {
+                lowest = std::min(lowest, level);
+                highest = std::max(highest, level);
+            }
+        }
+    }
+
+    // Takes the levels from bar up out of the range. Their bins keep their counts, so this has to
+    // follow the last add.
+    void dropFrom(int bar) {
+        highest = std::min(highest, bar - 1);
+        while (highest >= lowest && bins[highest] == 0) {
+            --highest;
+        }
+    }
+};
+
 // The between-class term in unsigned 64-bit arithmetic, exact up to roughly
 // 120,000 pixels; beyond that it wraps as the stored thresholds expect.
 uint64_t between(uint64_t s0, uint64_t n0, uint64_t s1, uint64_t n1) {
@@ -32,30 +62,28 @@
     return s0 * s0 * n1 / n0 - 2 * s0 * s1 + s1 * s1 * n0 / n1;
 }
 
-OtsuSplit otsuSearch(const int32_t* hist) {
+OtsuSplit otsuSearch(const GreyHistogram& hist) {
     int64_t total = 0;
     int64_t count = 0;
-    for (int i = 0; i < 256; ++i) {
-        total += static_cast<int64_t>(i) * hist[i];
-        count += hist[i];
+    for (int i = hist.lowest; i <= hist.highest; ++i) {
+        total += static_cast<int64_t>(i) * hist.bins[i];
+        count += hist.bins[i];
     }
     OtsuSplit best;
     uint64_t bestSigma = 0;
     int64_t n0 = 0;
     int64_t s0 = 0;
-    for (int i = 0; i < 256; ++i) {
-        // An empty bin would only repeat the previous split, or leave n0 at 0 before the first
-        // occupied one.
-        if (hist[i] == 0) {
+    // The lowest level is always in the lower class and the highest in the upper one, so neither
+    // n0 nor n1 is 0 when a split is scored.
+    for (int i = hist.lowest; i < hist.highest; ++i) {
+        // An empty bin would only repeat the previous split.
+        if (hist.bins[i] == 0) {
             continue;
         }
-        n0 += hist[i];
-        s0 += static_cast<int64_t>(i) * hist[i];
+        n0 += hist.bins[i];
+        s0 += static_cast<int64_t>(i) * hist.bins[i];
         const int64_t n1 = count - n0;
         const int64_t s1 = total - s0;
-        if (n1 == 0) {
-            continue;
-        }
         const uint64_t sigma = between(static_cast<uint64_t>(s0), static_cast<uint64_t>(n0),
                                        static_cast<uint64_t>(s1), static_cast<uint64_t>(n1));
         // The strict comparison keeps the lowest threshold among equal scores.
@@ -70,33 +98,25 @@
 }  // namespace
 
 int get_threshold_value_Otsu(const unsigned char* run, int length) {
-    int32_t hist[256] = {};
-    for (int i = 0; i < length; ++i) {
-        ++hist[run[i]];
-    }
+    GreyHistogram hist;
+    hist.add(run, 0, length);
     return otsuSearch(hist).threshold;
 }
 
 int get_threshold_value_ROI_Otsu(const unsigned char* const* img, int, int, image_roi roi) {
-    int32_t hist[256] = {};
+    GreyHistogram hist;
     for (int y = roi.top; y <= roi.bottom; ++y) {
-        for (int x = roi.left; x <= roi.right; ++x) {
-            ++hist[img[y][x]];
-        }
+        hist.add(img[y], roi.left, roi.right + 1);
     }
     return otsuSearch(hist).threshold;
 }
 
 unsigned char otsu_info_all(const unsigned char* buffer, int count, unsigned char* upperMean,
                             unsigned char* lowerMean, int excludeBright) {
-    int32_t hist[256] = {};
-    for (int i = 0; i < count; ++i) {
-        ++hist[buffer[i]];
-    }
+    GreyHistogram hist;
+    hist.add(buffer, 0, count);
     if (excludeBright > 0) {
-        for (int v = 240; v < 256; ++v) {
-            hist[v] = 0;
-        }
+        hist.dropFrom(240);
     }
     const OtsuSplit split = otsuSearch(hist);
     if (upperMean != nullptr) {
